The map control sends its offline-city, city-list and per-kind requests to the data engine as bare numbers with untyped pointers. A wrong number, or a pointer to the wrong kind of record, compiles without complaint and only shows up inside the engine. The numbers for kinds 1, 2, 3 and 6 are also spread over three functions, and starting, stopping and updating a city repeat the same branching.

Make these requests readable by name, and have the compiler reject an argument of the wrong type. Hosts must notice nothing: the same codes, arguments, order and return values.

The functions in question are a thin layer: each takes a host's request, picks a number, and passes it to CommandOrZero with two void* arguments. The number decides what both pointers must point to, but nothing in the code ties them together. Code 200 takes an int and writes a CMapDownloadRecordArray*, code 201 takes an int and writes a tagMapDownloadRecord*, and code 210 takes a tagMapCityPair and writes an int*. A reader has to work that out from the local variables around each call.

The real weakness is that the compiler has no say in it. In GetOfflineCityList, writing records instead of &records would still compile, because CMapDownloadRecordArray* converts to void* as readily as the address of that pointer does. The engine would then receive a null output pointer. Passing &cityId where code 213 expects a pair would also compile, and the engine would probably read a second int that is not there.

The numbers are a second problem. StartOfflineCity uses 213 or 204, StopOfflineCity uses 214 or 206, and UpdateOfflineCity uses 213 or 205. Code 213 therefore appears in two functions, and only a comment says that this is intended. If someone mistypes 206 as 205, stopping one city asks for an update instead, and StopOfflineCity still returns 1, because it never looks at the command's result.

The third problem is how the kinds are laid out. SendKindCommand maps 1, 2, 3 and 6 to 302, 501, 401 and 801. SendKindQueryCommand maps the same kinds to 301, 500, 400 and 800. SendAllKindsCommand has its own list of 303, 502, 405 and 802. A new kind needs three separate changes, and forgetting one goes unnoticed, since an unknown kind is a legal input to the first two functions.

I solve this by describing each command once, as a constant that holds its number and carries its two pointer types as template parameters. EngineCommand<In, Out> has a Send that takes an In* and an Out*, so the call site must supply exactly those types. kOfflineList, for instance, is declared with int and CMapDownloadRecordArray*, so its second argument has to be a CMapDownloadRecordArray**. The mistake with the missing & becomes a compile error.

A plain enum of command codes would be smaller and would fix readability. I decide against it because it leaves both void* parameters open, and those are where a mistake does the most harm. One wrapper function per command would give type checking too, but it would add more than a dozen nearly identical bodies. With constants, the whole set reads as one table, with the number beside the types.

Some commands take no input or give no answer, and today those positions hold nullptr. If I used void for them, any pointer would be accepted again. I use NoData instead, a struct that is declared but never defined. No object of that type can exist, so in practice only nullptr fits. A pointer to an incomplete type still converts to void*, so passing it on to the engine needs nothing special.

GetCityList needs some care because its key is a const CVString*, while the engine's Command takes a plain void*. The function currently has its own const_cast for that. I declare the input type of kCityList as const CVString and move the cast into SendToEngine, the one function that finally calls the engine. The comment above GetCityList explains the cast, so it has to shrink to the part that remains true: key may be null and is passed on as is.

CommandOrZero stays, with its signature and meaning intact. It is a member of the class, and other parts of the class probably call it. I have it forward to SendToEngine, so that the rule "0 without an engine, otherwise the engine's own answer" is written in a single place. Send uses the same function, which means that both routes behave alike. CheckOfflineCity still compares that answer with exactly 1.

Start, stop and update share one shape: return 0 without an engine, send a pair if all is nonzero, otherwise send the id, then return 1. SendPairOrId holds that shape once, and each function supplies its two commands and its pair. RemoveOfflineCity does not fit, because it sends the id in both cases and only the number differs, 209 or 207. It keeps its own body and chooses between two constants of the same type.

Take StartOfflineCity(-1, 1, 2), the form the offline-map interface uses with a mode as the last argument. At present it builds the pair {2, -1}, sends it under 213 and returns 1. Afterwards SendPairOrId receives the same {2, -1}, sees that all is nonzero, sends it through kOfflineStartAll, whose code is 213, and returns 1. With StartOfflineCity(131, 0, 5), both forms send a pointer to 131 under 204. The 5 sits in the pair but does not go out, just as value is ignored in that branch today.

For the kinds, I keep one row per kind with its three commands, and FindKind returns the row or null. SendKindQueryCommand(3) gives the engine's answer to 400 before and after. SendKindCommand(4) sends nothing and still returns 1 when an engine exists, while SendKindQueryCommand(4) returns 0. I assign 303, 502, 405 and 802 to the rows by their hundreds, which matches the other two columns. The rows run 1, 2, 3, 6, so SendAllKindsCommand sends those four codes in the present order and still combines the results with |=.

There is a limit to what this buys. The types in the constants are my statement of what the engine expects, and the engine still receives void*, so a wrong declaration would be wrong for every use of that command. It would at least be wrong in one visible spot. The record types agree with what the engine's header says about commands 100, 101, 109, 200 and 201, and with its note that 210, 213 and 214 take the pair.

A test should use an engine double that records each code and reads its input. It should check that start and stop send 213 and 214 with {value, cityId} when all is nonzero, and 204 and 206 with the bare id otherwise. It should also check that UpdateOfflineCity(-1, 1) sends {1, -1} under 213. For the kinds, it should cover 1, 2, 3, 6 and one unknown value in both functions, plus the sequence 303, 502, 405, 802. Without an engine, all of these calls should return 0. The type checking itself needs no runtime test, because a mismatched call does not build.

@@ -15,6 +15,83 @@
 // Wraps a UTF-16 literal in a CVString so bundle keys can be written inline; each call builds a
 // new string.
 const CVString K(const char16_t* s) { return CVString(s); }
+
+// Returns 0 when no data engine exists, otherwise whatever the engine's Command returns. The
+// const_cast only fits the engine's void* signature.
+int SendToEngine(int code, const void* in, void* out) {
+  IVMapDataengineInterface* engine = CVMapControl::GetDataEngine();
+  return engine ? engine->Command(code, const_cast<void*>(in), out) : 0;
+}
+
+// The type of an argument that a command is sent without. It is never defined, so only nullptr
+// fits where a pointer to it is asked for.
+struct NoData;
+
+// One numbered command of the data engine, with the types its two pointers must have: In is what
+// the engine reads, Out is what it writes.
+template <class In, class Out>
+struct EngineCommand {
+  int code;
+  int Send(In* in, Out* out) const { return SendToEngine(code, in, out); }
+};
+
+// City lists and the data directory. The answers are pointers to the engine's own objects.
+constexpr EngineCommand<const CVString, CMapCityRecordArray*> kCityList{100};
+constexpr EngineCommand<NoData, CMapCityRecordArray*> kHotCityList{101};
+constexpr EngineCommand<int, NoData> kCityCommand{102};
+constexpr EngineCommand<NoData, IVMapDirectory*> kDirectory{109};
+
+// Offline cities. The commands that take an int read a city id, except kOfflineList, which is
+// sent a zero.
+constexpr EngineCommand<int, CMapDownloadRecordArray*> kOfflineList{200};
+constexpr EngineCommand<int, tagMapDownloadRecord*> kOfflineInfo{201};
+constexpr EngineCommand<int, NoData> kOfflineAdd{202};
+constexpr EngineCommand<int, NoData> kOfflineStart{204};
+constexpr EngineCommand<int, NoData> kOfflineUpdate{205};
+constexpr EngineCommand<int, NoData> kOfflineStop{206};
+constexpr EngineCommand<int, NoData> kOfflineRemove{207};
+constexpr EngineCommand<int, NoData> kOfflineRemoveAll{209};
+constexpr EngineCommand<tagMapCityPair, int*> kOfflineImport{210};
+constexpr EngineCommand<tagMapCityPair, NoData> kOfflineStartAll{213};
+constexpr EngineCommand<tagMapCityPair, NoData> kOfflineStopAll{214};
+constexpr EngineCommand<int, NoData> kOfflineCheck{215};
+
+// The commands of one kind: the one SendKindCommand sends, the one SendKindQueryCommand sends, and
+// the kind's part of SendAllKindsCommand.
+struct KindCommands {
+  int kind;
+  EngineCommand<NoData, NoData> command;
+  EngineCommand<NoData, NoData> query;
+  EngineCommand<NoData, NoData> all;
+};
+
+// SendAllKindsCommand goes through the rows in this order.
+constexpr KindCommands kKindCommands[] = {
+    {1, {302}, {301}, {303}},
+    {2, {501}, {500}, {502}},
+    {3, {401}, {400}, {405}},
+    {6, {801}, {800}, {802}},
+};
+
+// The row of a kind, or null for a kind without commands.
+const KindCommands* FindKind(int kind) {
+  for (const KindCommands& k : kKindCommands)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// With all nonzero, the whole pair is sent under pairCommand; otherwise only its city id is sent,
+// under idCommand. Returns 1 whenever an engine exists, else 0.
+int SendPairOrId(int all, const EngineCommand<tagMapCityPair, NoData>& pairCommand,
+                 const EngineCommand<int, NoData>& idCommand, tagMapCityPair pair) {
+  if (!CVMapControl::GetDataEngine()) return 0;
+  if (all) {
+    pairCommand.Send(&pair, nullptr);
+  } else {
+    idCommand.Send(&pair.cityId, nullptr);
+  }
+  return 1;
+}
 }  // namespace
 
 // Finds what lies under a screen point. The point goes to world coordinates, then one layer is
@@ -76,61 +153,39 @@
 
 // Returns 0 when no data engine exists, otherwise whatever the engine's Command returns.
 int CVMapControl::CommandOrZero(int code, void* in, void* out) {
-  IVMapDataengineInterface* engine = GetDataEngine();
-  return engine ? engine->Command(code, in, out) : 0;
+  return SendToEngine(code, in, out);
 }
 
 // Returns 1 whenever an engine exists; the command's own result is not looked at.
 int CVMapControl::AddOfflineCity(int cityId) {
   if (!GetDataEngine()) return 0;
-  CommandOrZero(202, &cityId, nullptr);
+  kOfflineAdd.Send(&cityId, nullptr);
   return 1;
 }
 
 // Only an engine result of exactly 1 counts; any other value, or no engine, gives 0.
 int CVMapControl::CheckOfflineCity(int cityId) {
-  return CommandOrZero(215, &cityId, nullptr) == 1 ? 1 : 0;
+  return kOfflineCheck.Send(&cityId, nullptr) == 1 ? 1 : 0;
 }
 
 // With all nonzero, the pair {value, cityId} is sent; otherwise only the id is sent, under a
 // different code.
 int CVMapControl::StartOfflineCity(int cityId, int all, int value) {
-  if (!GetDataEngine()) return 0;
-  if (all) {
-    tagMapCityPair pair{value, cityId};
-    CommandOrZero(213, &pair, nullptr);
-  } else {
-    CommandOrZero(204, &cityId, nullptr);
-  }
-  return 1;
+  return SendPairOrId(all, kOfflineStartAll, kOfflineStart, {value, cityId});
 }
 
 int CVMapControl::StopOfflineCity(int cityId, int all, int value) {
-  if (!GetDataEngine()) return 0;
-  if (all) {
-    tagMapCityPair pair{value, cityId};
-    CommandOrZero(214, &pair, nullptr);
-  } else {
-    CommandOrZero(206, &cityId, nullptr);
-  }
-  return 1;
+  return SendPairOrId(all, kOfflineStopAll, kOfflineStop, {value, cityId});
 }
 
 int CVMapControl::UpdateOfflineCity(int cityId, int all) {
-  if (!GetDataEngine()) return 0;
-  if (all) {
-    // The same pair and code as StartOfflineCity(cityId, 1, 1) sends.
-    tagMapCityPair pair{1, cityId};
-    CommandOrZero(213, &pair, nullptr);
-  } else {
-    CommandOrZero(205, &cityId, nullptr);
-  }
-  return 1;
+  // With all nonzero, the same pair and code as StartOfflineCity(cityId, 1, 1) sends.
+  return SendPairOrId(all, kOfflineStartAll, kOfflineUpdate, {1, cityId});
 }
 
 int CVMapControl::RemoveOfflineCity(int cityId, int all) {
   if (!GetDataEngine()) return 0;
-  CommandOrZero(all ? 209 : 207, &cityId, nullptr);
+  (all ? kOfflineRemoveAll : kOfflineRemove).Send(&cityId, nullptr);
   return 1;
 }
 
@@ -140,7 +195,7 @@
   if (!GetDataEngine() || !out) return 0;
   int zero = 0;
   CMapDownloadRecordArray* records = nullptr;
-  CommandOrZero(200, &zero, &records);
+  kOfflineList.Send(&zero, &records);
   if (!records || records->GetSize() == 0) return 0;
   CVBundleArray cities;
   for (int i = 0; i < records->GetSize(); ++i) {
@@ -171,7 +226,7 @@
 int CVMapControl::GetOfflineCityInfo(int cityId, CVBundle* out) {
   if (!GetDataEngine() || !out) return 0;
   tagMapDownloadRecord* r = nullptr;
-  CommandOrZero(201, &cityId, &r);
+  kOfflineInfo.Send(&cityId, &r);
   if (!r) return 0;
   out->SetInt(K(u"id"), r->id);
   out->SetString(K(u"name"), r->name);
@@ -194,14 +249,14 @@
   tagMapCityPair pair{value, cityId};
   int* idOut = nullptr;
   // Returns 1 whenever an engine exists, whatever the command does.
-  CommandOrZero(210, &pair, &idOut);
+  kOfflineImport.Send(&pair, &idOut);
   return 1;
 }
 
 int CVMapControl::GetHotCityList(CVBundle* out) {
   if (!GetDataEngine() || !out) return 0;
   CMapCityRecordArray* records = nullptr;
-  CommandOrZero(101, nullptr, &records);
+  kHotCityList.Send(nullptr, &records);
   // Unlike GetCityList, an empty array still returns 1 with an empty dataset.
   if (!records) return 0;
   CVBundleArray cities;
@@ -218,12 +273,11 @@
   return 1;
 }
 
-// key may be null and is passed to the engine as is. The const_cast only fits the engine's void*
-// signature.
+// key may be null and is passed to the engine as is.
 int CVMapControl::GetCityList(const CVString* key, CVBundle* out) {
   if (!GetDataEngine() || !out) return 0;
   CMapCityRecordArray* records = nullptr;
-  CommandOrZero(100, const_cast<CVString*>(key), &records);
+  kCityList.Send(key, &records);
   if (!records || records->GetSize() == 0) return 0;
   auto fill = [](CVBundle& city, const tagMapCityRecord& r) {
     city.SetInt(K(u"id"), r.id);
@@ -255,37 +309,26 @@
   return 1;
 }
 
-int CVMapControl::SendCityCommand(int cityId) { return CommandOrZero(102, &cityId, nullptr); }
+int CVMapControl::SendCityCommand(int cityId) { return kCityCommand.Send(&cityId, nullptr); }
 
 // Kinds 1, 2, 3 and 6 each send one command; any other kind sends nothing yet still returns 1.
 int CVMapControl::SendKindCommand(int kind) {
   if (!GetDataEngine()) return 0;
-  switch (kind) {
-    case 1: CommandOrZero(302, nullptr, nullptr); break;
-    case 2: CommandOrZero(501, nullptr, nullptr); break;
-    case 3: CommandOrZero(401, nullptr, nullptr); break;
-    case 6: CommandOrZero(801, nullptr, nullptr); break;
-    default: break;
-  }
+  if (const KindCommands* k = FindKind(kind)) k->command.Send(nullptr, nullptr);
   return 1;
 }
 
 // Returns the engine's answer for a known kind, 0 for any other kind or without an engine.
 int CVMapControl::SendKindQueryCommand(int kind) {
-  switch (kind) {
-    case 1: return CommandOrZero(301, nullptr, nullptr);
-    case 2: return CommandOrZero(500, nullptr, nullptr);
-    case 3: return CommandOrZero(400, nullptr, nullptr);
-    case 6: return CommandOrZero(800, nullptr, nullptr);
-    default: return 0;
-  }
+  const KindCommands* k = FindKind(kind);
+  return k ? k->query.Send(nullptr, nullptr) : 0;
 }
 
 int CVMapControl::SendAllKindsCommand() {
   if (!GetDataEngine()) return 0;
   int r = 0;
   // Nonzero if any of the four commands returned a nonzero value.
-  for (int code : {303, 502, 405, 802}) r |= CommandOrZero(code, nullptr, nullptr);
+  for (const KindCommands& k : kKindCommands) r |= k.all.Send(nullptr, nullptr);
   return r;
 }
 
@@ -322,7 +365,7 @@
     return 0;
   }
   IVMapDirectory* directory = nullptr;
-  CommandOrZero(109, nullptr, &directory);
+  kDirectory.Send(nullptr, &directory);
   const CMapStatus status = m_status.GetMapStatus();
   // A 1000-unit square around the center, with the top edge at the larger y. A center at (10000,
   // 20000) gives (9500, 20500, 10500, 19500).
